DllGetClassObject runs on every creation of an Upgrade object, and it compares each identifier field by field and byte by byte on the request that normally succeeds. Make that common request cheaper, with the same results and out pointer for all requests.

Of the library's entry points, DllGetClassObject is the one that repeats: the runtime's CoCreateInstance asks it for the class factory each time it creates an object. The test `clsid == CLSID_Upgrade` uses the GUID operator, which compares Data1, Data2 and Data3 and then loops over the eight bytes of Data4. It stops early only on a mismatch, so the successful request pays for all eleven comparisons. `gFactory.QueryInterface` then compares the interface id the same way, trying IID_IUnknown before IID_IClassFactory, although the factory interface is what object creation needs.

A GUID is 16 bytes with no padding, so comparing it as one block gives the same answer as comparing its fields. I use `std::memcmp` with a constant size, which compilers normally expand into a few word compares. A static assertion on unique object representations states the no-padding assumption in the code. Changing the shared GUID operator would affect every other user of the type, so I keep the helper local to this library. The gain per call is small, because creating the object probably costs more, but it needs no extra state.

For IID_IClassFactory I return `gFactory` directly. This is safe because the factory is static and its QueryInterface sets the same pointer without taking a reference. The cast to `IClassFactory*` must stay, since the caller reads the slot as that interface. Any other interface id still goes to QueryInterface, so the factory keeps deciding which of those it supports.

With CLSID_Upgrade and IID_IClassFactory, both the present and the new lines return S_OK and the factory pointer, but the new lines get there with two block compares. With CLSID_Upgrade and IID__Upgrade, both give E_NOINTERFACE and a null pointer. An unknown class still gets CLASS_E_CLASSNOTAVAILABLE with the pointer cleared beforehand. A test should pin down these three cases, a request for IID_IUnknown, and a class id that differs from CLSID_Upgrade only in its last byte, which must still be refused.

@@ -7,7 +7,17 @@
 #include "upgrade/check/mod_general.h"
 #include "upgrade/check/upgrade.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace {
+
+// Compares two identifiers as one block of 16 bytes rather than field by field. Without padding, equal
+// bytes and equal fields are the same thing.
+bool SameGuid(const GUID& a, const GUID& b) {
+    static_assert(std::has_unique_object_representations_v<GUID>, "GUID must have no padding");
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
 
 // A static factory serves each request, so it lives as long as the library. A lock takes a module
 // reference and an unlock gives it back, so the calls must be paired.
@@ -24,8 +34,14 @@
         return E_POINTER;
     }
     *out = nullptr;
-    if (!(clsid == CLSID_Upgrade)) {
+    if (!SameGuid(clsid, CLSID_Upgrade)) {
         return CLASS_E_CLASSNOTAVAILABLE;
+    }
+    // Every object creation asks for this interface. The factory is static and its references are not
+    // counted, so it is handed out directly.
+    if (SameGuid(iid, IID_IClassFactory)) {
+        *out = static_cast<IClassFactory*>(&gFactory);
+        return S_OK;
     }
     return gFactory.QueryInterface(iid, out);
 }
